The late-binding test is one long case. It checks name lookup, type information, out arguments and in arguments in turn, so one failed ASSERT hides every check after it. It also skips the cleanup at the end, leaving COM references and the cached type information behind for later tests in the process.

Please make these subjects separate tests that clean up after themselves even when they fail. Also cover what is unchecked today: the type information resolving a name itself, an invalid type information index, null out pointers, and an [in] string passed by value.

The present case is a single TEST that creates the object, opens a registry sandbox, looks up a name before registration, registers the type library, and then goes through type information, out arguments and in arguments. Its last statements unregister the library, release `library` and `dispatch`, and call `Clear` on the type information holder. Everything depends on control reaching those last statements.

That is the weak point, because a failed ASSERT in googletest returns from the function at once. Suppose `LoadTypeLibEx` fails. Today the function returns with `dispatch` still holding its reference, and no further name, argument or type information check runs. If the failure comes later, for instance at `ASSERT_EQ(VT_BSTR, scriptVariable.vt)`, the in-argument check is lost although it has nothing to do with the out argument. The library stays loaded as well, and the holder keeps what it has cached.

The cached type information matters most. The holder keeps it for the life of the process, so another test that expects `TYPE_E_LIBNOTREGISTERED` could get a resolved name instead, even in a fresh sandbox. One real failure would then produce a second, misleading one.

I want a fixture whose `SetUp` makes the object and whose `TearDown` undoes everything. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. Both `dispatch` and `library` therefore start as null, and `TearDown` checks each before using it. With the failing `LoadTypeLibEx` from above, `library` stays null, `dispatch` is released and the cache is cleared, so the next test starts clean.

The alternative is to keep one function and wrap each pointer in an owner such as the project's `UniqueResource`. That would solve the references, but the unregistration and the `Clear` call would need guards of their own, and a failed ASSERT would still hide the unrelated checks after it. Splitting the subjects needs shared setup anyway, so a fixture covers both needs with less code.

Registration must not go into `SetUp`, because the first test has to see `GetIDsOfNames` fail before the library is registered. I put it in a helper, `RegisterLibrary`, which each test calls when it is ready. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a library and add failures that say nothing new.

The order of cleanup needs some care. The sandbox is a member of the fixture, so it is destroyed only after `TearDown` has finished, and the unregistration still works on the redirected keys. On the way in, the order does change: the sandbox now exists before the object is created, whereas today the object comes first. Creating the object probably does not depend on the real registry, and running it inside the sandbox fits the isolation the file wants. I keep the suite name `DispatchTest`, so a filter on the suite still finds the tests, though a filter on the old full test name would not.

With the subjects apart, the gaps in the type information part are easier to see. Today the test takes the `ITypeInfo` at index 0 and releases it at once, which shows only that some pointer came back. I want to ask that object to resolve `GetAPIVersion` itself and expect id 1, the same id that the name table expects from `dispatch`. That ties the pointer handed out to the interface the caller is using.

The refusals are worth pinning down too. `DispatchImpl::GetTypeInfo` sets the caller's pointer to null before it looks at the index, and it answers `DISP_E_BADINDEX` for anything but 0. To make the check meaningful, I start `other` with the valid `info` pointer. A call with index 1 must then return `DISP_E_BADINDEX` and leave `other` null. If `other` started as null, the second half would pass even when the method never touched it. A null out pointer gives `E_POINTER`, both for the count and for the type information.

For in arguments, the present code passes the key only as `VT_BYREF | VT_VARIANT`. A caller that writes a string literal normally passes a plain `VT_BSTR`, and a fault limited to that form would go unnoticed today. With the key L"anything", I call member 10 with `&key` first and with `&byRefKey` afterwards, and both calls must give `E_NOT_IMPL`. `CallWithOneArgument` takes the method's own code out of the exception information, so this result shows that the call reached the method and was not refused on the way. The caller still owns an [in] string after the call, so the same `key` can serve both calls and is cleared once at the end.

I considered more argument cases and left them out. Calls with a wrong number of arguments would mostly pin down the platform's own `ITypeInfo::Invoke`, and its exact error code could differ between implementations. Methods with several parameters depend on the session state of the object, which is not the subject here. The existing out-argument checks, one with a `BSTR` pointer and one with a script variable that already holds a string, keep their expectations and simply become a test of their own.

What has to hold afterwards is that every check made today is still made, with the same expected values. Each test should also pass alone and in any order. The lookup before registration is the sensitive one: if it runs after a test that registered the library, it gets `TYPE_E_LIBNOTREGISTERED` only because `TearDown` has cleared the cache and the new fixture has an empty sandbox. Running the suite shuffled is a good way to confirm that.

@@ -42,21 +42,44 @@
     return hr == DISP_E_EXCEPTION ? exception.scode : hr;
 }
 
-TEST(DispatchTest, NamesResolveOnlyAfterRegistrationAndOutArgumentsReachScripts) {
-    ComObject<CKovaExtensions>* object = nullptr;
-    ASSERT_EQ(S_OK, ComObject<CKovaExtensions>::CreateInstance(&object));
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+// Each test gets an object and a registry sandbox of its own, with the type library not yet
+// registered. TearDown also runs after a failed ASSERT, so that no test leaves its references
+// or the cached type information to the next one.
+class DispatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ComObject<CKovaExtensions>* object = nullptr;
+        ASSERT_EQ(S_OK, ComObject<CKovaExtensions>::CreateInstance(&object));
+        ASSERT_EQ(S_OK, object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    }
+
+    void TearDown() override {
+        if (library) {
+            ::UnRegisterTypeLib(LIBID_QuimbelKovaLib, 1, 0, 0x409, SYS_WIN32);
+            library->Release();
+        }
+        if (dispatch) dispatch->Release();
+        KovaExtensionsTypeInfo().Clear();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+    void RegisterLibrary() {
+        std::wstring path = DllPath();
+        ASSERT_EQ(S_OK, ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library));
+        ASSERT_EQ(S_OK, ::RegisterTypeLib(library, &path[0], nullptr));
+    }
 
     RegistrySandbox sandbox;
+    IDispatch* dispatch = nullptr;
+    ITypeLib* library = nullptr;
+};
+
+TEST_F(DispatchTest, NamesResolveOnlyAfterRegistration) {
     HRESULT hr = S_OK;
     IdOf(dispatch, L"GetAPIVersion", &hr);
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, hr) << std::hex << hr;
 
-    ITypeLib* library = nullptr;
-    ASSERT_EQ(S_OK, ::LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, &library));
-    std::wstring path = DllPath();
-    ASSERT_EQ(S_OK, ::RegisterTypeLib(library, &path[0], nullptr));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
 
     struct Name {
         const wchar_t* name;
@@ -69,13 +92,32 @@
     for (const Name& n : names) EXPECT_EQ(n.id, IdOf(dispatch, n.name)) << n.name;
     IdOf(dispatch, L"NoSuchMethod", &hr);
     EXPECT_EQ(DISP_E_UNKNOWNNAME, hr);
+}
 
+TEST_F(DispatchTest, TypeInformationIsHandedOutAtIndexZeroOnly) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+
+    EXPECT_EQ(E_POINTER, dispatch->GetTypeInfoCount(nullptr));
     UINT count = 0;
     EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
     ITypeInfo* info = nullptr;
     ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+    // It describes this interface: a name resolves through it to the same id.
+    LPOLESTR name = const_cast<LPOLESTR>(L"GetAPIVersion");
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(&name, 1, &id));
+    EXPECT_EQ(1, id);
+    // Another index is refused, and the caller's pointer (not null before) is cleared.
+    ITypeInfo* other = info;
+    EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &other));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(E_POINTER, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr));
     info->Release();
+}
+
+TEST_F(DispatchTest, OutArgumentsReachCppCallersAndScripts) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
 
     // A C++ caller passes the out string as VT_BYREF|VT_BSTR.
     BSTR version = nullptr;
@@ -97,21 +139,23 @@
     ASSERT_EQ(VT_BSTR, scriptVariable.vt);
     EXPECT_STREQ(L"1.0", scriptVariable.bstrVal);
     ::VariantClear(&scriptVariable);
+}
 
-    // An [in] argument handed by reference reaches the method as its value.
+TEST_F(DispatchTest, InArgumentsReachTheMethodByValueAndByReference) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+
+    // A literal comes as a plain VT_BSTR, which stays the caller's.
     VARIANT key;
     key.vt = VT_BSTR;
     key.bstrVal = ::SysAllocString(L"anything");
+    EXPECT_EQ(E_NOT_IMPL, CallWithOneArgument(dispatch, 10, &key));
+
+    // An [in] argument handed by reference reaches the method as its value.
     VARIANT byRefKey;
     byRefKey.vt = VT_BYREF | VT_VARIANT;
     byRefKey.pvarVal = &key;
     EXPECT_EQ(E_NOT_IMPL, CallWithOneArgument(dispatch, 10, &byRefKey));
     ::VariantClear(&key);
-
-    ::UnRegisterTypeLib(LIBID_QuimbelKovaLib, 1, 0, 0x409, SYS_WIN32);
-    library->Release();
-    dispatch->Release();
-    KovaExtensionsTypeInfo().Clear();
 }
 
 }  // namespace
